The test that checks which step of a Google Fonts import failed is hard to read and awkward to extend. Each unusable font file case spells out its path two or three times. Whether a message is compared whole or only up to a point depends on how the expected text happens to end, and the comment on that field describes the marker the wrong way round. Please make the test state plainly what each failure needs and how strictly its message is checked, without repeating paths. The same failures must stay covered at least as strictly, and library behaviour must not change.

The failures test runs a table of `Case` rows, each with a label, a `std::function` that arranges the server, and an expected `detail`. The loop clears the status on `/css`, calls `arrange`, imports "Ma Police" and checks that the failure starts with `prefix + c.detail`. The table looks uniform, but its rows do two different jobs. Three of them concern the style sheet, and the other three concern the font file that a good sheet points to.

The three font file rows carry most of the repetition. Each sets `css` to `face(nullptr, file(path))` and then builds "police (" plus `file(path)` plus ") : " around the same path. The dropped connection row names its path a third time in `setDropConnection`. If someone changes one copy and misses another, the row fails for a reason unrelated to the import, and the reader has to compare long literals to notice it.

The second problem is the hidden rule about strictness. A message is compared whole when `c.detail` ends with "…)", and otherwise only its beginning is checked. The comment on `detail` says that "…" marks a prefix, yet the loop does the opposite: that ending is what triggers the `EXPECT_EQ`. A maintainer who trusts the comment would misread the strictest check in the test.

I split the test along the line that the rows already follow. The sheet failures become straight statements, because each has its own setup and there is little to share beyond the import and the comparison. The font file failures stay in a table, but its rows hold just a path and the end of the message. The loop derives both the sheet and the expected text from that single path, so the two can no longer disagree.

I considered keeping the single table and adding a flag for a whole comparison. That would cure the misleading comment, but the lambdas and the repeated paths would remain, and one row would set a flag that the other five ignore. Writing the excerpt case as its own `EXPECT_EQ` is shorter and puts the strict check where the reader meets it. The prefix comparison that this row also ran is implied by equality, so no coverage is lost.

Two small fixture helpers carry the shared parts. `singleFace` returns the sheet with one unrestricted face at a server path, which is also what the name-cleaning test needs for `regular.ttf`. `importFailure` runs a Google import and returns the text from `failureOf`, so the test for "Open_Sans" can use it too. Both sit beside `file`, which already turns a path into an address on the fake server. They take `const char*` as `file` does, which keeps the call sites short.

Take the missing file as an example. Today its row sets `css` to a face at `/s/mapolice/missing.ttf` and expects the prefix, then "police (", the address of that path, and ") : HTTP 404". In the new table the row is that path with "HTTP 404", and the loop assembles exactly the same sheet and the same expected text. The dropped connection row has an empty ending, so its message is still checked up to ") : " and whatever the network layer says afterwards stays free.

For the excerpt, `longSheet` is a 41-byte opening followed by 200 "x" characters, so it is well over 120 bytes. The present lines build the expected text from its first 120 bytes plus "…)", and they compare it whole because of that ending. The new lines build the same text and compare it whole because they call `EXPECT_EQ` directly. A cut at 119 or 121 bytes fails either way.

Server state needs some care, since all the cases share one server. The loop currently calls `clearStatus` on every pass, although just the HTTP 500 row sets a status. I call it once, right after that case, so the following sheets are served normally. I also set the dropped connection before the font file loop rather than in its last row. It applies to `/s/mapolice/regular.ttf` alone, and neither of the other two rows requests that path, so their outcomes are unaffected. The order of the imports stays as it is.

When a font file check fails, the output now names the path instead of a phrase such as "a missing font file". The path is as easy to find in the table, and the actual failure text is still printed after it. The excerpt check loses its label, but `EXPECT_EQ` prints both texts, which identifies it well enough. The closing assertions still run after all six failed imports, so they continue to pin that nothing is stored, listed or added as a face. No additional test is needed, because the six failures are themselves what has to be pinned.

@@ -420,6 +420,10 @@
             .toUtf8();
     }
     QString file(const char* path) const { return server.url(QString::fromLatin1(path)).toString(); }
+    // A style sheet of one face for every character, its file at path on the fake server.
+    QByteArray singleFace(const char* path) const { return face(nullptr, file(path)); }
+    // What failureOf says of a Google import of text.
+    QString importFailure(const char* text) { return failureOf(h.library.importGoogleFont(QString::fromLatin1(text))); }
 
     FakeHttpServer server;
     QByteArray css;
@@ -457,7 +461,7 @@
 
 TEST_F(GoogleImportTest, NamesAreCleanedAndBuiltInOnesAvoided)
 {
-    css = face(nullptr, file("/s/mapolice/regular.ttf"));
+    css = singleFace("/s/mapolice/regular.ttf");
     // "../../x" is sent escaped in the query, while the stored file is named "x.ttf" in the fonts
     // folder.
     EXPECT_EQ(resultOf(h.library.importGoogleFont(QStringLiteral("https://fonts.googleapis.com/css2?family=../../x:wght@400"))).sourceUrl,
@@ -474,40 +478,37 @@
     const QString sheetUrl = server.baseUrl() + QStringLiteral("/css?family=Ma+Police");
     // Longer than 120 bytes, so the excerpt in the message is cut and followed by "…".
     const QByteArray longSheet = "/* no faces here */ body { color: red; } " + QByteArray(200, 'x');
-    struct Case
+    const QString noFontUrl = QStringLiteral("aucune URL de police dans le CSS Google (reponse: ");
+    // Checks the message only up to detail: server or network text may follow it.
+    const auto expectFailure = [&](const char* what, const QString& detail) {
+        const QString failure = importFailure("Ma Police");
+        EXPECT_TRUE(failure.startsWith(prefix + detail)) << what << ": " << failure.toStdString();
+    };
+
+    css = longSheet;
+    // Compared whole, which pins the cut at the first 120 bytes.
+    EXPECT_EQ(importFailure("Ma Police"), prefix + noFontUrl + QString::fromUtf8(longSheet.left(120)) + QStringLiteral("…)"));
+    css = face(nullptr, QStringLiteral("https://elsewhere.example/s/x.ttf"));
+    expectFailure("a font URL on another host", noFontUrl);
+    server.setStatus("/css", 500, "oops");
+    expectFailure("HTTP 500", QStringLiteral("CSS (") + sheetUrl + QStringLiteral(") : HTTP 500"));
+    server.clearStatus("/css");
+
+    // From here on the sheet is good and the font file it names is not.
+    server.setDropConnection("/s/mapolice/regular.ttf", 100);
+    struct FileCase
     {
-        const char* what;
-        std::function<void()> arrange;
-        QString detail; // the expected message ends so; "…" marks a prefix
-    };
-    // Rows run in order against one server; clearStatus at the start of each pass undoes the
-    // status the HTTP 500 row sets.
-    const std::vector<Case> cases = {
-        {"sheet without a font URL", [&] { css = longSheet; },
-            QStringLiteral("aucune URL de police dans le CSS Google (reponse: ") + QString::fromUtf8(longSheet.left(120)) + QStringLiteral("…)")},
-        {"a font URL on another host", [&] { css = face(nullptr, QStringLiteral("https://elsewhere.example/s/x.ttf")); },
-            QStringLiteral("aucune URL de police dans le CSS Google (reponse: ")},
-        {"HTTP 500", [&] { server.setStatus("/css", 500, "oops"); }, QStringLiteral("CSS (") + sheetUrl + QStringLiteral(") : HTTP 500")},
-        {"a missing font file", [&] { css = face(nullptr, file("/s/mapolice/missing.ttf")); },
-            QStringLiteral("police (") + file("/s/mapolice/missing.ttf") + QStringLiteral(") : HTTP 404")},
-        {"a body that is no font", [&] { css = face(nullptr, file("/s/mapolice/cyrillic.woff2")); },
-            QStringLiteral("police (") + file("/s/mapolice/cyrillic.woff2") + QStringLiteral(") : fichier de police illisible")},
-        {"a dropped connection", [&] {
-             css = face(nullptr, file("/s/mapolice/regular.ttf"));
-             server.setDropConnection("/s/mapolice/regular.ttf", 100);
-         },
-            QStringLiteral("police (") + file("/s/mapolice/regular.ttf") + QStringLiteral(") : ")},
-    };
-    for (const Case& c : cases) {
-        server.clearStatus("/css");
-        c.arrange();
-        const QString failure = failureOf(h.library.importGoogleFont(QStringLiteral("Ma Police")));
-        // Rows ending in server or network text are checked only up to the expected detail.
-        EXPECT_TRUE(failure.startsWith(prefix + c.detail)) << c.what << ": " << failure.toStdString();
-        // The excerpt row must match whole, which pins the cut at the first 120 bytes.
-        if (c.detail.endsWith(QStringLiteral("…)"))) {
-            EXPECT_EQ(failure, prefix + c.detail) << c.what;
-        }
+        const char* path;
+        QString detail;
+    };
+    const FileCase cases[] = {
+        {"/s/mapolice/missing.ttf", QStringLiteral("HTTP 404")},
+        {"/s/mapolice/cyrillic.woff2", QStringLiteral("fichier de police illisible")},
+        {"/s/mapolice/regular.ttf", QString()}, // dropped: the network's own words follow
+    };
+    for (const FileCase& c : cases) {
+        css = singleFace(c.path);
+        expectFailure(c.path, QStringLiteral("police (") + file(c.path) + QStringLiteral(") : ") + c.detail);
     }
     // No failing import stored a file, listed a family or added a face.
     EXPECT_TRUE(h.folderNames().isEmpty());
@@ -517,7 +518,7 @@
 
 TEST_F(GoogleImportTest, ATextThatNamesNoFamilyAsksNothing)
 {
-    EXPECT_EQ(failureOf(h.library.importGoogleFont(QStringLiteral("Open_Sans"))),
+    EXPECT_EQ(importFailure("Open_Sans"),
         QStringLiteral("InvalidGoogleFontError: [Vellumo:FontLibraryService] URL/nom Google Font invalide: Open_Sans"));
     // The text is refused before any request reaches the server.
     EXPECT_EQ(server.requestCount(), 0);
